Several canvas tests can pass although the drawing is wrong. The table of drawing calls compares which pixels changed but not their colour, so a line painted with the brush colour goes unnoticed. The right-aligned DrawText check holds even if no text is painted, and so does the TextOut case with a clear brush. The ParallelogramTransfer test turns an image whose rows are all alike, so a mirrored result looks like a turned one. These tests should fail in such cases, because they are meant to pin the canvas's pixel rules. All existing expectations must stay in force.

The weakness here is in the test logic and not in the canvas. Four checks accept results that are plainly wrong, because the value they compare has already lost the information that matters. I want to restore that information in each place and leave TCanvas alone, since nothing suggests that its behaviour is at fault.

The table of drawing calls is the first place. Each case has a name, a draw function and a set of points called changed, and the loop compares Changed(image) with that set. Changed collects only coordinates. If "Rectangle" filled its whole area with the pen, or "FillRect" used the pen colour instead of the brush colour, the set of changed pixels would still be the expected one and the case would pass.

Take the case that calls Rectangle(2, 3, 6, 8). Its expectation is Block(2, 3, 5, 7), which is 4 by 5, or 20 pixels. A rectangle painted entirely in PenGray changes exactly those 20 pixels, so it passes at present. The canvas documents that the pen ring lies on the border pixels, so the inside is x 3 to 4 and y 4 to 6. That makes Block(3, 4, 4, 6), 6 pixels in BrushGray, and leaves 14 for the pen. With both parts compared by colour, the all-pen rectangle fails, because its brush set is empty.

To express this I give Case a second set, brush, which names the part of changed that has to be in brush colour. Whatever is left of changed has to be in pen colour. The set defaults to empty, so the line cases need no new text and become stricter anyway: every pixel they expect must now be PenGray. Only "FillRect", "Rectangle" and "Pixels" have to fill it in. The "Pixels" case passes BrushGray to SetPixel, so its single point at (15, 0) belongs to the brush set.

I considered writing a full map from point to colour for every case. That would repeat the pen colour all over the table and make it harder to read, while two colours are all that these cases use. I also considered a few PixelAt checks after the loop, but they would sample single pixels where the table promises exact ones. A small helper, Coloured, which keeps the changed pixels of one given colour, fits the existing set comparisons best. Exact colour comparison is safe because the canvas never antialiases its shapes and the pen here is one pixel wide and solid. The comparison of changed itself stays, so a pixel in some third colour still shows up there or as a missing one.

The second place is the TextOut test. With bsClear, the loop over the top row expects SentinelColor, and the two neighbours at (2, 2) and (3, 1) are expected to be untouched as well. An image on which nothing is painted satisfies all of that. The pen position could still move to 3 + w, so a TextOut that only advances the position would pass with the clear brush.

The remedy is to require that the changed pixels are not simply the pixels in brush colour. For bsClear with no glyph, both sets are empty and therefore equal, so the new check fails. For bsSolid with only the cell filled, both sets hold the same brush pixels, and it fails again. As soon as the dark glyph is painted, at least one changed pixel has another colour and the sets differ. I do not test for the exact font colour, because text may be smoothed by the font engine and a thin stroke need not contain a fully dark pixel.

The third place is the right-aligned DrawText call. The variable minX starts at 999 and is lowered by each changed pixel, and then it must be greater than 150. If nothing is painted, minX stays 999 and the check passes. Asserting that the changed set is not empty closes this. Points is ordered by x first, so its first element gives the leftmost pixel and its last element the rightmost, and the hand-written loop is no longer needed.

The comment above that call also says that right-aligned text ends at the rectangle's right edge, yet only the left side is checked. I do not want to demand ink at x 199, because a letter usually leaves a pixel or so of side bearing. The cell of the final "e" ends at 200, though, so the rightmost painted pixel should lie no further left than 200 minus the width of "e". That tolerance comes from the font itself and needs no fixed number.

The fourth place is ParallelogramTransfer. The image is filled with columns[x] in every row, so the result says nothing about where a row went. At 180 degrees the expectation is columns[3 - x], which a plain horizontal mirror also produces. I add the row number to the pixel, which raises the blue byte by 0 to 3. The column values are ten apart, so all 16 pixels become distinct and no sum carries into the next byte.

The expected source positions follow from the corner mapping: (x, y) at 0 degrees, (y, 3 - x) at 90 and (3 - x, 3 - y) at 180. For the pixel (0, 0) at 180 degrees, the test now wants columns[3] + 3, so its blue byte is 43. A horizontal mirror delivers columns[3] with blue 40 and fails. At 90 degrees the same pixel must be columns[0] + 3, with blue 13, whereas a mere transposition gives 10. Today both of these wrong images pass.

No new test is needed, since the change is itself a set of sharper checks. Every earlier expectation is kept or implied by a stricter one: the bound of 150 remains, and the column order is part of the new source position. The new checks rely on the behaviour the canvas documents, namely the pen ring, the end-point rule and the affine map with nearest-neighbour sampling, so they should hold for the program as it stands.

@@ -45,6 +45,17 @@
     return p;
 }
 
+// The changed pixels that have exactly the given colour. Changed alone cannot tell a pixel of the
+// pen from a pixel of the brush.
+Points Coloured(const QImage &image, TColor color)
+{
+    Points p;
+    for (const auto &[x, y] : Changed(image))
+        if (PixelAt(image, x, y) == color)
+            p.insert({x, y});
+    return p;
+}
+
 // Each drawing starts on a new 16 x 16 sentinel image, so earlier cases cannot leak into the
 // result.
 QImage Paint(const std::function<void(TCanvas &)> &draw)
@@ -71,6 +82,8 @@
         const char *call;
         std::function<void(TCanvas &)> draw;
         Points changed;
+        // The part of changed that is in brush colour; the rest has to be in pen colour.
+        Points brush = {};
     };
     Points diagonal, square;
     for (int i = 1; i <= 5; ++i)
@@ -116,7 +129,7 @@
          [](TCanvas &c) {
              c.FillRect({2, 3, 6, 8});
          },
-         Block(2, 3, 5, 7)},
+         Block(2, 3, 5, 7), Block(2, 3, 5, 7)},
         {"empty and inverted",
          [](TCanvas &c) {
              for (const TRect r :
@@ -127,13 +140,22 @@
              }
          },
          {}},
-        {"Rectangle", [](TCanvas &c) { c.Rectangle(2, 3, 6, 8); }, Block(2, 3, 5, 7)},
-        {"Pixels", [](TCanvas &c) { c.SetPixel(15, 0, BrushGray); }, {{15, 0}}},
+        // The pen ring takes the border pixels, so the brush keeps x 3 to 4 and y 4 to 6.
+        {"Rectangle", [](TCanvas &c) { c.Rectangle(2, 3, 6, 8); }, Block(2, 3, 5, 7),
+         Block(3, 4, 4, 6)},
+        {"Pixels", [](TCanvas &c) { c.SetPixel(15, 0, BrushGray); }, {{15, 0}}, {{15, 0}}},
     };
     for (const Case &c : cases) {
         const QImage image = Paint(c.draw);
         const Points changed = Changed(image);
         EXPECT_EQ(changed, c.changed) << c.call;
+        // The right pixels in the wrong colour are an error as well, such as a line drawn with the
+        // brush or a rectangle filled with the pen.
+        Points pen = c.changed;
+        for (const auto &p : c.brush)
+            pen.erase(p);
+        EXPECT_EQ(Coloured(image, PenGray), pen) << c.call;
+        EXPECT_EQ(Coloured(image, BrushGray), c.brush) << c.call;
     }
 }
 
@@ -265,6 +287,9 @@
             EXPECT_EQ(PixelAt(image, x, 2), style == bsSolid ? BrushGray : SentinelColor) << x;
         EXPECT_EQ(PixelAt(image, 2, 2), SentinelColor);
         EXPECT_EQ(PixelAt(image, 3, 1), SentinelColor);
+        // The glyph itself is painted with either brush: some changed pixel is not in brush colour.
+        // Without a glyph both sets are equal, and with a clear brush both are empty.
+        EXPECT_NE(Changed(image), Coloured(image, BrushGray));
         // TextOut moves the pen position to the end of the text.
         EXPECT_EQ(canvas.PenPos().X, 3 + w);
     }
@@ -289,9 +314,13 @@
     // Right-aligned text ends at the rectangle's right edge; an elided text stays inside it.
     TRect r{0, 0, 200, 20};
     canvas.DrawText(QStringLiteral("Wide"), r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    int minX = 999;
-    for (const QPoint &p : ChangedPixels(image))
-        minX = std::min(minX, p.x());
+    const Points wide = Changed(image);
+    ASSERT_FALSE(wide.empty());
+    // Points is ordered by x first, so its ends are the leftmost and the rightmost painted pixel.
+    const int minX = wide.begin()->first;
+    const int rightmost = wide.rbegin()->first;
+    // The cell of the last letter ends at the right edge, so painted pixels reach into that cell.
+    EXPECT_GE(rightmost, 200 - canvas.TextWidth(QStringLiteral("e")));
     // The leftmost painted pixel is well inside the right part of the 200-wide rectangle.
     EXPECT_GT(minX, 150);
     TRect narrow{0, 20, 30, 40};
@@ -356,6 +385,9 @@
 
 TEST(Canvas, ParallelogramTransferTurnsTheImage)
 {
+    // The values are ten apart, so adding a row number from 0 to 3 to the blue byte gives each of
+    // the 16 pixels a colour of its own. With equal rows a mirrored image would pass as a turned
+    // one.
     const QRgb columns[4] = {qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30),
                              qRgb(40, 40, 40)};
     // Gives where the image's top-left, top-right and bottom-left corners go when it turns by the
@@ -375,17 +407,18 @@
         QImage image(4, 4, QImage::Format_RGB32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                image.setPixel(x, y, columns[x]);
+                image.setPixel(x, y, columns[x] + QRgb(y));
         const auto p = corners(degrees);
         const TPoint points[3] = {p[0], p[1], p[2]};
         ParallelogramTransfer(image, points);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                // At 90 degrees the top row becomes the right column, so row y holds columns[y];
-                // at 180 degrees each row is mirrored.
-                const QRgb expected = degrees == 0    ? columns[x]
-                                      : degrees == 90 ? columns[y]
-                                                      : columns[3 - x];
+                // Where the pixel at (x, y) comes from. At 90 degrees the top row becomes the right
+                // column, so the source is (y, 3 - x); at 180 degrees both the columns and the rows
+                // are reversed, so it is (3 - x, 3 - y).
+                const int fromX = degrees == 0 ? x : degrees == 90 ? y : 3 - x;
+                const int fromY = degrees == 0 ? y : degrees == 90 ? 3 - x : 3 - y;
+                const QRgb expected = columns[fromX] + QRgb(fromY);
                 EXPECT_EQ(image.pixel(x, y), expected) << degrees << ": " << x << "," << y;
             }
     }
